The disk test boots the machine once, so nothing shows that a file the guest writes is still there for the guest on the next boot, which later scenarios rely on. The host side is thin too. The text on the USB stick is never read back, nor is the marker file after the guest has written beside it. The NVMe partition table comparison would also accept two empty listings.

Please have the test cover a second boot that finds the guest's file on NVMe partition 1 only, read both host files back from the images, and check that the NVMe and USB tables list the expected partitions and stay unchanged.

The test builds its disks, boots once with `Board.Boot`, and then reads `HELLO.TXT` from the NVMe image with `mtype`. That proves the bytes reach the image, but it does not prove that the guest finds them again after a restart. Those are different claims, because the second one also needs the firmware to mount the file system it wrote to earlier and to see the new directory entry. Scenarios that span several boots depend on that second claim, so this test is the right place to settle it.

The table comparison has a quieter weakness. `EXPECT_EQ(PartitionTable(Nvme), TableBefore)` only says that two listings are equal. If `PartitionTable` recognises no lines in the `sgdisk` output, both vectors are empty and the check passes without having compared anything. With an empty `TableBefore`, the present lines go on to boot and later accept `[]` against `[]`. I want an `ASSERT_EQ` on the size before the boot, so that the same input gives 0 against 2 and stops the test before a slow emulated boot is spent on it.

The stick has a similar gap. The test writes `usb\n` into `STICK.TXT`, and the first boot's volume check only establishes that a file system shows up behind a USB device path. A builder that formatted the stick but dropped its contents would satisfy that check. Likewise, the marker file is looked up by the guest, but its text is not compared after the guest has written another file into the same file system. Reading both back with `mtype` closes these gaps, and holding the texts in `MarkerText` and `StickText` keeps what is written and what is expected from drifting apart.

To read a file from the stick I need the byte offset of its partition. The existing `HELLO.TXT` check uses `@@1M`, and I could copy that, but it would assert a layout for the stick that this test has no reason to care about. The partition table already holds the answer, so `FileOnPartition` takes the partition number, finds the matching line and multiplies its first sector by `kSectorBytes`. For a line that starts with `1 2048`, this gives 2048 times 512, which is 1048576 bytes, the same place as `@@1M`. I keep the fixed offset in the `HELLO.TXT` check, because replacing it would drop what that check says about where partition 1 starts.

`FileOnPartition` has to behave sensibly when the partition is missing. It parses the first two columns of a line and moves on if they are not numbers or if the partition number differs. When no line matches, it records a failure that names the image and the partition, and returns an empty string. Without that explicit failure, a caller would see only a text mismatch, which points at the file contents and not at the table. The 512-byte unit is what `sgdisk` uses for a plain image file, and the constant's comment says so.

The second boot has to see the same machine. `Board.Boot` is documented to carry the VARS file and the disks over between boots of one `Board`, so a second call on the same object is enough. The disk list currently stands inline in the call, and repeating it would invite the two boots to diverge. I therefore put it in one `BootOptions` value, `WithDisks`, and pass that to both calls. The scenario for the second boot is just `listfs \HELLO.TXT` followed by `shutdown`; it deliberately contains no `fswrite`, since a file written again would prove nothing about the first one.

The question asked of the second report is the one already asked about the marker: exactly one volume ends in `has=1`, and its device path contains both `NVMe(` and `HD(1,GPT`. I move that condition into `OnlyOnFirstNvmePartition` and use it for both files. Take a report where the NVMe partition 1 line ends in `has=1` and the other three lines do not: the result is true, as it is today for the marker. If the USB line ends in `has=1` as well, there are two holders and the result is false. If no line does, the size comparison fails first, so `Holders[0]` is not touched.

I also check that the second report has four volumes. Without that, a boot that lost the stick or the second NVMe partition could still pass, because the file's location alone says nothing about the other volumes. The count also guards the reading of the report itself: `BootResult` describes `Report` as the text after that boot, and if lines from the first boot were mixed in, there would be more than four.

I considered a separate test for the restart. It would have to build the same three disks and perform the same first boot before reaching anything new, so it would cost two further boots instead of one. Keeping it in `DisksAndFiles` means the restart starts from an image whose contents have just been checked from the host. The price is a longer test, and any time limit set for it in the build files still has to be checked against two boots.

I leave some tempting checks out. Comparing the whole USB image byte for byte would be stricter, but firmware may legitimately touch file system metadata, so I compare only its partition table and the file's text. I also do not assert partition names or sizes from the `sgdisk` listing, since how the builder maps its arguments to those columns is its own affair. What the test should pin down is two partitions on the NVMe disk, one on the stick, both tables unchanged by the first boot, both host texts intact, and the guest's file found again in the right place.

@@ -1,12 +1,15 @@
 // The board's disks as later scenarios use them: an internal NVMe disk with a GPT and two FAT partitions, a USB
-// stick on xHCI and a CD-ROM, all built from scratch, and read back from outside the guest with the disk tools.
+// stick on xHCI and a CD-ROM, all built from scratch, read back from outside the guest with the disk tools, and
+// found again by the guest on the next boot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
   return Partitions;
 }
 
+constexpr uint64_t kSectorBytes = 512;  // what sgdisk counts in on an image file
+
+// The text of a file on one partition of an image; the partition's place comes from the partition table.
+std::string FileOnPartition(const fs::path &Image, int Number, const std::string &File) {
+  for (const std::string &Line : PartitionTable(Image)) {
+    std::istringstream Columns(Line);
+    int Listed = 0;
+    uint64_t FirstSector = 0;
+    if (Columns >> Listed >> FirstSector && Listed == Number) {
+      const std::string Offset = std::to_string(FirstSector * kSectorBytes);
+      return RunTool({"mtype", "-i", Image.string() + "@@" + Offset, "::" + File});
+    }
+  }
+  ADD_FAILURE() << Image << " has no partition " << Number;
+  return "";
+}
+
 void WriteText(const fs::path &File, const std::string &Text) {
   fs::create_directories(File.parent_path());
   std::ofstream(File, std::ios::binary) << Text;
@@ -46,14 +66,23 @@
 
 bool Has(const std::string &Text, const char *Part) { return Text.find(Part) != std::string::npos; }
 
+// Whether the file a `listfs` asked for is on NVMe partition 1 and on no other volume.
+bool OnlyOnFirstNvmePartition(const std::vector<std::string> &Volumes) {
+  std::vector<std::string> Holders;
+  std::copy_if(Volumes.begin(), Volumes.end(), std::back_inserter(Holders),
+               [](const std::string &Volume) { return Volume.ends_with("has=1"); });
+  return Holders.size() == 1 && Has(Holders[0], "NVMe(") && Has(Holders[0], "HD(1,GPT");
+}
+
 // OVMF finds a file system on each FAT partition (the device paths say NVMe, USB, Sata), a file put on the disk
 // before the boot is found by the guest, and a file the guest writes is read back from the image afterwards,
-// with the partition table unchanged.
+// with the partition tables and the files from the host unchanged. A second boot finds the guest's file again.
 TEST(Disks, DisksAndFiles) {
   Board Board;
   const std::string MakeDisk = (SourceDir() / "platform" / "vboard" / "make-disk").string();
-  WriteText(Board.Path("content/EFI/BOOT/marker.txt"), "on the first NVMe partition\n");
-  WriteText(Board.Path("stick/STICK.TXT"), "usb\n");
+  const std::string MarkerText = "on the first NVMe partition\n", StickText = "usb\n";
+  WriteText(Board.Path("content/EFI/BOOT/marker.txt"), MarkerText);
+  WriteText(Board.Path("stick/STICK.TXT"), StickText);
   const fs::path Nvme = Board.Path("nvme.img"), Usb = Board.Path("usb.img"), Cdrom = Board.Path("cdrom.iso");
   RunTool({MakeDisk, Nvme.string(), "96", "Recovery:0700:40:" + Board.Path("content").string(), "Data:0700:0:-"});
   RunTool({MakeDisk, Usb.string(), "48", "Stick:0700:0:" + Board.Path("stick").string()});
@@ -63,11 +92,14 @@
   // A medium without a file system: the drive is there, nothing is mounted.
   fs::resize_file(Cdrom, 2 * 1024 * 1024);
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the disks could not be built";
-  const std::vector<std::string> TableBefore = PartitionTable(Nvme);
+  const std::vector<std::string> TableBefore = PartitionTable(Nvme), StickTableBefore = PartitionTable(Usb);
+  ASSERT_EQ(TableBefore.size(), 2u) << ::testing::PrintToString(TableBefore);
+  ASSERT_EQ(StickTableBefore.size(), 1u) << ::testing::PrintToString(StickTableBefore);
 
+  const BootOptions WithDisks = {
+      .Disks = {"nvme:" + Nvme.string(), "usb:" + Usb.string(), "cdrom:" + Cdrom.string()}};
   BootResult Boot = Board.Boot(
-      "listfs \\EFI\\BOOT\\marker.txt\nfswrite NVMe( \\HELLO.TXT \"written by the guest\"\nshutdown\n",
-      {.Disks = {"nvme:" + Nvme.string(), "usb:" + Usb.string(), "cdrom:" + Cdrom.string()}});
+      "listfs \\EFI\\BOOT\\marker.txt\nfswrite NVMe( \\HELLO.TXT \"written by the guest\"\nshutdown\n", WithDisks);
   ASSERT_TRUE(Boot.Finished());
 
   const std::vector<std::string> Volumes = ReportLines(Boot.Report, "fs");
@@ -79,10 +111,7 @@
   }
   std::sort(Kinds.begin(), Kinds.end());
   EXPECT_EQ(Kinds, (std::vector<int>{1, 2, 2, 4})) << "device paths: " << ::testing::PrintToString(Volumes);
-  std::vector<std::string> WithMarker;
-  std::copy_if(Volumes.begin(), Volumes.end(), std::back_inserter(WithMarker),
-               [](const std::string &Volume) { return Volume.ends_with("has=1"); });
-  EXPECT_TRUE(WithMarker.size() == 1 && Has(WithMarker[0], "NVMe(") && Has(WithMarker[0], "HD(1,GPT"))
+  EXPECT_TRUE(OnlyOnFirstNvmePartition(Volumes))
       << "the marker file must be on NVMe partition 1 only: " << ::testing::PrintToString(Volumes);
   const std::vector<std::string> Writes = ReportLines(Boot.Report, "fswrite");
   ASSERT_FALSE(Writes.empty());
@@ -91,6 +120,18 @@
   EXPECT_EQ(RunTool({"mtype", "-i", Nvme.string() + "@@1M", "::/HELLO.TXT"}), "written by the guest")
       << "file not on the image";
   EXPECT_EQ(PartitionTable(Nvme), TableBefore) << "the partition table changed";
+  EXPECT_EQ(PartitionTable(Usb), StickTableBefore) << "the stick's partition table changed";
+  EXPECT_EQ(FileOnPartition(Nvme, 1, "/EFI/BOOT/marker.txt"), MarkerText) << "the guest's write damaged the marker";
+  EXPECT_EQ(FileOnPartition(Usb, 1, "/STICK.TXT"), StickText) << "the stick's file is not as the host wrote it";
+
+  // The next boot only looks: the file it finds is the one the first boot wrote.
+  BootResult Reboot = Board.Boot("listfs \\HELLO.TXT\nshutdown\n", WithDisks);
+  ASSERT_TRUE(Reboot.Finished());
+  const std::vector<std::string> VolumesAgain = ReportLines(Reboot.Report, "fs");
+  EXPECT_EQ(VolumesAgain.size(), 4u) << "the second boot must find the same file systems: "
+                                     << ::testing::PrintToString(VolumesAgain);
+  EXPECT_TRUE(OnlyOnFirstNvmePartition(VolumesAgain))
+      << "the guest's file must be on NVMe partition 1 only: " << ::testing::PrintToString(VolumesAgain);
 }
 
 }  // namespace
